STORES.COM only ever stores pieces of the long line, and it builds the description field with the full "NEW " tag only. A record's fields are also sources: a piece of a field can go back into that same field or into another one, and the tag can be shorter or empty. None of those stores is compared with the plain loop today. Please cover them: the name, extension and description into themselves, the name and extension into each other, both as they are and lowered, and shorter tags on lines of up to 60 characters. Existing cases stay; the reported number of stores grows.

The tool compares the compiled stores of the record's fields with plain byte loops. Every store in check_store_case takes its characters from storeLine, apart from the two that lower a whole field and fill it with blanks. The description field takes storeTag as well, but check_stores sets that to "NEW " once and never changes it. The cases therefore vary the piece of the line thoroughly and vary the rest hardly at all.

The first gap is the field as a source. storeName holds 8 characters, storeExt 3 and storeDesc 50, so there is little or nothing behind a piece that starts late in one of them. The library moves a piece into a field of up to 8 as one word only where the source's storage still holds that word, and by the piece's length otherwise. With the long line as the source, that fallback is reached only near the end of the line.

The second part of that gap is overlap. When a piece of storeName goes back into storeName, the target is also the source, so a store that writes before it has read everything would corrupt its own input. For the description the same situation probably goes through an overlapping move of its own. None of the present cases assigns a proper piece of a field to that field.

The third gap is the tag. The description is a tag, a trimmed piece and a run of blanks, and the pieces have to be copied exactly, because the blanks are set first. A tag that fills its text completely can't show a copy that moves more than the tag's own characters. A tag of one character with older characters behind it can, and an empty tag checks that the piece starts at the first place.

One example shows what the tag changes. Take a longest that begins with aZ@, a start of 1 and a count of 3. The present lines build "NEW aZ@" followed by 50 blanks, and the comparison cuts that to 50 characters. With a tag of one character the expected field is "NaZ@" followed by 46 blanks, and with no tag it is "aZ@" followed by 47 blanks. A store that let the stale "EW " through would differ from both.

I move the description out of check_store_case into check_description, which takes the tag's length. The expected bytes come from the same rules as before: sub for the tag, sub and trim for the piece, then blanks. The hand-written loop that puts the piece behind the tag becomes a small Plain::add, so the plain side reads as the same three steps as the store. The tag is assigned inside this function, so a case never depends on what an earlier one left there, except for the stale bytes behind it, and those are wanted.

The full tag still runs for every line, start and count, so no present check is lost. The shorter tags run only where n is at most 60. The longest line alone has 257 starts with nine counts each, and four more descriptions for each of those would be a lot of work for a tool that runs inside DOS. The shorter lines already give an empty piece, a short one and one of 50 characters, and those are what meets the tag.

For the fields I write one template, check_field_pieces, that stores each piece of a source field into a target field. When both arguments are the same variable it is the overlapping case, and when they differ it is a transfer between fields. Two separate functions would repeat the same loops and the same comparison.

The fields are template arguments rather than function parameters. The library tells a piece of the target from a piece of another text by comparing addresses, and this is meant to fold where the variables are known. A reference passed to a function that is not inlined could hide that, and the tool would then exercise code that the real program doesn't contain. Naming storeName and storeExt in the template arguments keeps the stores close to those of named fields.

Each case resets the source before it stores. It writes the field at full capacity and then a value of n characters, so that the bytes behind the shorter value are mostly those of the longer one, as the tool already arranges for the line. The reset has to happen again before the lowered store, because a store into the same field has replaced the source by then. The expected piece is taken from longest and never from the field, so a wrong store can't spoil its own expectation.

Here is a concrete pair for the name. Suppose longest begins with aZ@[`{ followed by a blank and a full stop, with n of 8, a start of 2 and a count of 65535. The piece is the last seven characters, beginning with Z, and the field must hold those with a zero byte behind them; the lowered store must begin with z and leave the rest alone. With a start of 3 the piece has six characters, and the name's storage no longer holds a whole 8-byte word from there on, so the other way of moving is tested.

The ranges follow the sizes of the fields. The name runs through lengths 0 to 8 and the extension through 0 to 3, each with starts from 0 to one past the end. Starts 0 and n + 1 have to give an empty text. For the description I choose the lengths 50, 49, 17, 16, 15 and 5, which are its capacity, values around a 16-byte step and a short one; running all 51 lengths would cost far more than it adds. The nine counts become one shared table, so the line and the fields are asked for the same pieces.

I leave out one combination on purpose: a piece of a field, lowered and filled with blanks, back into the same field. That store depends on how the leading piece is treated while the blanks are being set, and I would want to confirm that this use is supported before the tool expects anything of it. The plain and the lowered stores have a clear rule, so they are safe to pin down now.

A difference line keeps its shape: a name, then n, start, count and the two lengths. The tag's length is not among those numbers, so the description gets a name for each tag length, and the full tag keeps "description field". The closing line keeps its wording but reports a larger number of stores; if a script compares that number exactly, it has to be checked. The .COM image also grows somewhat, which I expect to fit but would confirm when building.

@@ -1,7 +1,8 @@
 // STORES.COM, a helper of the DOS tests: the stores of the record's fields
 // as FOLIAN.COM compiles them (a piece of the line into a field of up to 8
 // as one word, a field lowered and filled with blanks as one word, the
-// description field's pieces copied exactly over blanks set first),
+// description field's pieces copied exactly over blanks set first, a piece
+// of a field into that same field or another),
 // against plain byte loops, inside DOS. Apart from TEXTS.COM, as the two
 // would not fit one .COM image.
 //
@@ -10,7 +11,9 @@
 //                was run. ERRORLEVEL 0 when none differs, 1 otherwise.
 //
 // Pieces of a line of several lengths, whose bytes behind the length are
-// those of a longer value before, from every place and of several counts.
+// those of a longer value before, from every place and of several counts;
+// pieces of the fields likewise; and the description's tag at each of its
+// lengths, the shorter ones for lines of up to 60.
 #include <cstdint>
 #include <initializer_list>
 
@@ -29,8 +32,16 @@
 constinit BoundedText<50> storeDesc;
 constinit unsigned stores = 0;
 
+// The counts of characters asked of every piece.
+constexpr unsigned counts[] = {0, 1, 3, 4, 7, 8, 9, 50, 65535};
+// What a description field is called in a difference, by its tag's length.
+constexpr const char* descriptions[] = {"description field without a tag", "description field, tag of 1",
+                                        "description field, tag of 2", "description field, tag of 3",
+                                        "description field"};
+
 // The plain rules, on bytes: a piece (start from 1, count read unsigned),
-// the letters lowered, the blanks trimmed, blanks added; each cut at most.
+// the letters lowered, the blanks trimmed, another piece or blanks added;
+// each cut at most.
 struct Plain {
     char bytes[2 * textLimit];
     unsigned length;
@@ -58,6 +69,11 @@
             bytes[i - first] = bytes[i];
         }
         length -= first;
+    }
+    [[gnu::noinline]] void add(const Plain& more) noexcept {
+        for (unsigned i = 0; i < more.length; ++i) {
+            bytes[length++] = more.bytes[i];
+        }
     }
     [[gnu::noinline]] void blanks(unsigned n) noexcept {
         for (unsigned i = 0; i < n; ++i) {
@@ -80,6 +96,26 @@
     if (!same) {
         differ(what, {n, start, count, unsigned{got.length}, length});
     }
+}
+
+// The description field: the first tagLength characters of the tag, the
+// trimmed piece of the line, and blanks up to the field's width. A shorter
+// tag has the bytes of a longer one behind it.
+[[gnu::noinline]] void check_description(const char* longest, unsigned n, unsigned start, unsigned count,
+                                         unsigned tagLength) noexcept {
+    const unsigned most = count < 50 ? count : 50;
+    Plain desc{};
+    desc.sub(longest, n, start, most);
+    desc.trim();
+    Plain field{};
+    field.sub("NEW ", 4, 1, tagLength);
+    field.add(desc);
+    field.blanks(50);
+    storeTag = TextRef("NEW ", static_cast<std::uint8_t>(tagLength));
+    storeDesc = text_concat(
+        text_concat(storeTag, text_trim(text_sub(storeLine, static_cast<Pos>(start), static_cast<Count>(most)))),
+        text_spaces(50));
+    check_store(descriptions[tagLength], storeDesc, 50, field, n, start, count);
 }
 
 // Each store of the fields from a piece of the line (its n bytes are
@@ -105,19 +141,56 @@
     check_store("name lowered and filled", storeName, 8, lowered_and_filled(8), n, start, count);
     storeExt = text_concat(text_lower(storeExt), text_spaces(3));
     check_store("extension lowered and filled", storeExt, 3, lowered_and_filled(3), n, start, count);
-    Plain desc{};
-    desc.sub(longest, n, start, count < 50 ? count : 50);
-    desc.trim();
-    Plain field{};
-    field.sub("NEW ", 4, 1, 4);
-    for (unsigned i = 0; i < desc.length; ++i) {
-        field.bytes[field.length++] = desc.bytes[i];
-    }
-    field.blanks(50);
-    storeDesc = text_concat(
-        text_concat(storeTag, text_trim(text_sub(storeLine, at, static_cast<Count>(count < 50 ? count : 50)))),
-        text_spaces(50));
-    check_store("description field", storeDesc, 50, field, n, start, count);
+    // The whole tag always, the shorter ones for the shorter lines: enough
+    // of them, and the run stays short.
+    for (unsigned tagLength = n <= 60 ? 0U : 4U; tagLength <= 4; ++tagLength) {
+        check_description(longest, n, start, count, tagLength);
+    }
+}
+
+// Each piece of a field that holds the first n bytes of longest, stored
+// into a field (the same one or another) as it is, then lowered. The fields
+// are template arguments, so that the stores see which variables they are,
+// as they do where the fields are named.
+template <std::uint8_t N, BoundedText<N>& From, std::uint8_t M, BoundedText<M>& To>
+[[gnu::noinline]] void check_field_pieces(const char* what, const char* whatLowered, const char* longest,
+                                          unsigned n) noexcept {
+    // Set anew for each store, which may have changed it: a full value
+    // first, whose bytes stay behind the shorter one.
+    const auto set = [longest, n] {
+        From = TextRef(longest, N);
+        From = TextRef(longest, static_cast<std::uint8_t>(n));
+    };
+    for (unsigned start = 0; start <= n + 1; ++start) {
+        for (const unsigned count : counts) {
+            const auto at = static_cast<Pos>(start);
+            const auto many = static_cast<Count>(count);
+            Plain piece{};
+            piece.sub(longest, n, start, count);
+            set();
+            To = text_sub(From, at, many);
+            check_store(what, To, M, piece, n, start, count);
+            piece.lower();
+            set();
+            To = text_lower(text_sub(From, at, many));
+            check_store(whatLowered, To, M, piece, n, start, count);
+        }
+    }
+}
+
+void check_pieces_of_fields(const char* longest) noexcept {
+    for (unsigned n = 0; n <= 8; ++n) {
+        check_field_pieces<8, storeName, 8, storeName>("name to itself", "name to itself lowered", longest, n);
+        check_field_pieces<8, storeName, 3, storeExt>("name to extension", "name to extension lowered", longest, n);
+    }
+    for (unsigned n = 0; n <= 3; ++n) {
+        check_field_pieces<3, storeExt, 3, storeExt>("extension to itself", "extension to itself lowered", longest, n);
+        check_field_pieces<3, storeExt, 8, storeName>("extension to name", "extension to name lowered", longest, n);
+    }
+    for (const unsigned n : {50U, 49U, 17U, 16U, 15U, 5U}) {
+        check_field_pieces<50, storeDesc, 50, storeDesc>("description to itself", "description to itself lowered",
+                                                         longest, n);
+    }
 }
 
 void check_stores() noexcept {
@@ -126,13 +199,13 @@
     for (unsigned i = 0; i < textLimit; ++i) {
         longest[i] = odd[i % (sizeof odd - 1)];
     }
-    storeTag = "NEW ";
+    check_pieces_of_fields(longest);
     storeLine = TextRef(longest, textLimit);
     for (const unsigned n : {unsigned{textLimit}, 60U, 9U, 8U, 7U, 1U, 0U}) {
         // Shorter, with the bytes behind it as they were.
         storeLine = text_sub(storeLine, 1, static_cast<Count>(n));
         for (unsigned start = 0; start <= n + 1; ++start) {
-            for (const unsigned count : {0U, 1U, 3U, 4U, 7U, 8U, 9U, 50U, 65535U}) {
+            for (const unsigned count : counts) {
                 check_store_case(longest, n, start, count);
             }
         }
